Several round-trip tests take a set's checksum file apart line by line and trust its form blindly. If the last line had no newline, two of them would loop without end. If the line of film.003 were absent, another would write the whole text twice and go on as if it had cut a line out. The test with two sticks searches for part names only, so it accepts broken or repeated lines. These tests should fail at once, with a clear reason, when the checksum file is not exactly what a finished split of the five-part set writes.

The checksum file is what links the split and the join, and four tests here look inside it. Three of them also rewrite it to see how the join reacts. All of them start from the assumption that the split has written a perfect file. If that assumption fails one day, these tests are the ones that should say so, and at present they say it badly or not at all.

The worst case is the loop that moves from line to line with `at = lines.find('\n', at) + 1`. The comment above it admits the weakness: without a final newline `find` returns `npos`, and `npos + 1` is 0. The loop condition is then true again, the walk restarts at the first line, and `edited` grows on every round. The test with upper case and CR LF has the same fault in `at = end + 1`, where `end` may be `npos`.

A concrete input makes this plain. Each line for a name such as film.001 has 64 digits, two blanks, eight characters of name and a newline, which makes 75 bytes. Five lines without the final newline are 374 bytes, and the last line starts at 300. At `at == 300` the present loop appends film.005 correctly, then sets `at` to 0 and begins again. The process ends only when memory runs out or someone kills it, and no assertion ever names the cause.

The test that cuts out the line of film.003 fails in a quieter way. If that name is absent, `third` is `npos`, `rfind` finds the last newline, and `lineStart` equals the size of the text. The second `find` gives `npos` as well, so the second `substr` starts at 0. The text written is the whole input followed by the whole input: four lines of 75 bytes, 300 in total, become 600. Nothing has been cut.

That case matters more than it seems. The test goes on to expect a complaint that film.003 is not listed, and with such an input film.003 really is not listed. The join would therefore probably give exactly the expected message, and the test would pass while the split had left out a part. A test that can succeed on a broken precondition needs that precondition checked first.

The upper-case test also writes to `line[i]` for the first 64 positions and to `line[65]` without looking at the length. On a shorter line that is undefined behaviour, not a failed check. The other loop would at least get an exception from `line.substr(66)` when a line has fewer than 66 characters, but an `out_of_range` says nothing about what is wrong with the file.

The test with two sticks does not cut anything, so it cannot hang. It searches for two blanks, the name and a newline for each of the five parts. It would accept a digest with a digit too few, a line that occurs twice, or an extra line for some other file. As this is where the checksum file of a set spread over two sticks is examined, I want it to demand the exact form too.

I want one function that reads the text once, checks it, and hands out pairs of digest and name. `ReadSumLines` does that and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around the call, a test stops before it builds on bad lines, and googletest prints the reason that the result carries. A helper that called `ADD_FAILURE` itself would leave each caller to notice the failure and return.

The obvious alternative is `ParseChecksumText`, which the program already has. It reads leniently, as `sha256sum -c` does, so it takes upper-case digits, binary marks and CR LF, and I would lose the strictness that I am after. It would also let the program's own parser judge what the program's own writer produced. A small strict reader in the test stays independent of both.

The accepted form is the one that the split promises: 64 lower-case hex digits, two blanks, the name and LF. For the digits I ask where the first character outside `0123456789abcdef` stands, and it must be position 64. That refuses a digest that is too short or too long, as well as a line that ends after the digest, because the search then gives `npos`. Once positions 64 and 65 are known to be blanks, `substr(66)` cannot throw.

The names need a check as well. A second line for the same name is refused at once, and at the end the set of names must equal film.001 to film.005. An empty text therefore fails too, since it contains none of them. I do not demand an order, because none of these tests depends on one and I would be adding a rule that they do not need. Fixing the five names in the reader is acceptable because all four callers work on such a set.

With that in place the callers become simpler. For the 374-byte input, both rewriting tests now stop with "no newline after:" followed by the last line. For the input without film.003, the cutting test stops with the message that these are not the lines of film.001 to film.005. For a correct file the rewritten texts are byte for byte what they are today, since digest, separator and name are put together again in the same way.

The test for the missing line still needs the untouched text afterwards, because it appends a line for film.006 to it. I therefore keep `lines` as the string there and put the parsed lines into a separate vector called `listed`. In the test with two sticks I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: its present checks do not end the test either, and nothing after them needs the parsed lines.

A reader that refuses input deserves a test of its own, since a correct split never exercises the refusals. It should accept five good lines, then refuse an empty text, a missing final newline, a digest one digit short, a line that ends after its digest, a repeated line and a part without a line. These cases are plain strings, so they need no folder and no split. The program itself stays as it is, and each existing expectation is either kept or replaced by a stricter one.

@@ -153,6 +153,63 @@
         if (!error && target.string().starts_with(folder)) ++open;
     }
     return open;
+}
+
+// One line of a checksum file.
+struct SumLine {
+    std::string hex;
+    std::string name;
+};
+
+// Takes `text` apart into `lines` if it is what a finished split writes for film.001 to film.005:
+// for each part 64 lower-case hex digits, two blanks, the name and a newline. For any other text
+// the result says what is wrong, so that a test can stop before it builds on the lines.
+::testing::AssertionResult ReadSumLines(const std::string& text, std::vector<SumLine>& lines) {
+    lines.clear();
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        // npos + 1 is 0: going on would start again at the first line, without end.
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "no newline after: " << text.substr(at);
+        }
+        const std::string line = text.substr(at, end - at);
+        if (line.find_first_not_of("0123456789abcdef") != 64 || line.compare(64, 2, "  ") != 0) {
+            return ::testing::AssertionFailure() << "not a line of a split: " << line;
+        }
+        lines.push_back({line.substr(0, 64), line.substr(66)});
+        if (!names.insert(lines.back().name).second) {
+            return ::testing::AssertionFailure() << "a second line for: " << lines.back().name;
+        }
+        at = end + 1;
+    }
+    const std::set<std::string> expected{"film.001", "film.002", "film.003", "film.004",
+                                         "film.005"};
+    if (names != expected) {
+        return ::testing::AssertionFailure() << "not the lines of film.001 to film.005:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SplitJoinRoundTrip, ReadSumLinesRefusesATextThatNoFinishedSplitWrites) {
+    const std::string hex(64, 'a');
+    std::string good;
+    for (int i = 1; i <= 5; ++i) good += hex + "  film.00" + std::to_string(i) + "\n";
+    std::vector<SumLine> lines;
+    ASSERT_TRUE(ReadSumLines(good, lines));
+    EXPECT_EQ(lines.size(), 5u);
+
+    const std::map<std::string, std::string> refused{
+        {"an empty text", std::string()},
+        {"no newline at the end", good.substr(0, good.size() - 1)},
+        {"a digest one digit short", good.substr(1)},
+        {"nothing after a digest", good + hex + "\n"},
+        {"the last line twice", good + good.substr(good.rfind(hex))},
+        {"no line for the first part", good.substr(good.find('\n') + 1)},
+    };
+    for (const auto& [what, text] : refused) {
+        EXPECT_FALSE(ReadSumLines(text, lines)) << what;
+    }
 }
 
 JoinRequest JoinOf(const std::string& folder, const std::string& targetFolder) {
@@ -345,7 +402,8 @@
         {"escaped lines",
          [](const auto& hex, const auto& name) { return "\\" + hex + "  " + name; }},
     };
-    const std::string lines = sums();
+    std::vector<SumLine> lines;
+    ASSERT_TRUE(ReadSumLines(sums(), lines));
     // Kept so that every form can start again from an undamaged part.
     const std::string good = ReadFile(parts.file("film.004"));
     std::string bad = good;
@@ -353,14 +411,7 @@
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
         std::string edited;
-        // Goes from line to line and relies on a newline after the last one too: without it find
-        // would return npos, and npos + 1 is 0, the start of the text.
-        for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-            const std::string line = lines.substr(at, lines.find('\n', at) - at);
-            // A line has 64 hex digits, two separating characters and then the name, which
-            // therefore begins at 66.
-            edited += form.line(line.substr(0, 64), line.substr(66)) + "\n";
-        }
+        for (const SumLine& line : lines) edited += form.line(line.hex, line.name) + "\n";
         WriteFile(parts.file("film.sha256"), edited);
         // The turn before left the spoilt part in place, but the tool must see the good one to
         // accept the set.
@@ -402,12 +453,14 @@
 
 TEST_F(DamagedSetTest, APartWithoutALineOrALineWithoutAPartIsDamage) {
     const std::string lines = sums();
-    const std::size_t third = lines.find("film.003");
-    // Goes back from the name to the newline before it, so that the whole line with its digest is
-    // cut out and the other lines stay as they are.
-    const std::size_t lineStart = lines.rfind('\n', third) + 1;
-    WriteFile(parts.file("film.sha256"),
-              lines.substr(0, lineStart) + lines.substr(lines.find('\n', third) + 1));
+    std::vector<SumLine> listed;
+    // Also proves that film.003 has a line, so that there is one to leave out.
+    ASSERT_TRUE(ReadSumLines(lines, listed));
+    std::string withoutThird;
+    for (const SumLine& line : listed) {
+        if (line.name != "film.003") withoutThird += line.hex + "  " + line.name + "\n";
+    }
+    WriteFile(parts.file("film.sha256"), withoutThird);
     expectDamaged("Die Teildatei film.003 steht nicht in der Prüfsummen-Datei.");
 
     // The added line is well formed, but names a sixth part while the descriptor counts five.
@@ -472,22 +525,19 @@
 }
 
 TEST_F(DamagedSetTest, OtherLinesInUpperCaseWithCrLfAndMarkersStillVerify) {
-    std::string lines = sums();
+    std::vector<SumLine> lines;
+    ASSERT_TRUE(ReadSumLines(sums(), lines));
     // The first line has too few digits for a checksum line, and the second is a proper one for a
     // file outside the set. Both must be passed over without a complaint.
     std::string edited = "0123  README\r\n" + std::string(64, 'f') + " *other.bin\r\n";
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t end = lines.find('\n', at);
-        std::string line = lines.substr(at, end - at);
-        // The first 64 characters are the digest; the name behind them must keep its letter case.
-        for (std::size_t i = 0; i < 64; ++i) {
-            line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-        }
-        // Position 65 is the second separating character, where a star instead of a blank marks
-        // binary mode.
-        line[65] = '*';
-        edited += line + "\r\n";
-        at = end + 1;
+    for (const SumLine& line : lines) {
+        // The digest goes into upper case; the name must keep its letter case.
+        std::string hex = line.hex;
+        for (char& digit : hex) {
+            digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+        }
+        // A star instead of the second blank marks binary mode.
+        edited += hex + " *" + line.name + "\r\n";
     }
     WriteFile(parts.file("film.sha256"), edited);
     ScriptedPrompts prompts;
@@ -598,12 +648,10 @@
     EXPECT_EQ(FileNames(first.path()), (std::set<std::string>{"film.001", "film.002", "film.KVL"}));
     EXPECT_EQ(FileNames(second.path()), (std::set<std::string>{"film.003", "film.004", "film.005",
                                                                "film.bat", "film.sha256"}));
-    const std::string sums = ReadFile(second.file("film.sha256"));
-    for (int i = 1; i <= 5; ++i) {
-        // The blanks before and the newline after let the pattern match a whole name. The one file
-        // must cover all five parts, also the two that lie on the other stick.
-        EXPECT_NE(sums.find("  film.00" + std::to_string(i) + "\n"), std::string::npos) << i;
-    }
+    // The one file must cover all five parts, also the two that lie on the other stick, with one
+    // line for each and no other line.
+    std::vector<SumLine> lines;
+    EXPECT_TRUE(ReadSumLines(ReadFile(second.file("film.sha256")), lines));
 
     // The slot shows the first stick until the join asks for the next disk.
     const std::string disk = slot.file("disk");
